The tests that press, drag and leave a slider mostly use a vertical one. The event sequence with a device range runs for direction 0 only, and the check that a release off the track writes nothing uses just the vertical slider at the right edge. A mix-up of x and y in the touch handlers for a horizontal slider could pass unnoticed there. Please run the event sequence for all four directions, including drags past both ends of the travel. Give the horizontal float slider the same off-track check, and confirm that its word stays unchanged during a drag.

The event test loops over framed and transparent sliders, but it builds both with `Vertical(..., 0)`, so direction 0 is the single direction whose press and move go straight into the handlers. Its points are literals that fit that layout: a press at x 30, y 150 and a move to x 80, y 150. The track is `{10, 100, 49, 300}`, so y is the travel axis and x is the axis across it. Nothing in this sequence shows what the handlers do when those roles are exchanged.

The screen test for a release off the track has the same limit. It presses `kRight` at 295, 60, moves to 200, 60, and later calls the handlers directly with a release at 250, 60. Each departure is along x. The float slider on that screen runs along x and leaves its track along y, and no check in this test covers that.

This matters because the across-track test is where a slip between axes does harm. Suppose a handler compared x with the side edges whatever the direction. With the present points it would behave correctly, because x really is the across axis for direction 0. On a horizontal slider the same handler would end valid drags, or keep a drag alive after the finger had left the track.

The existing points cannot simply be reused with a horizontal descriptor. With the axes swapped the track becomes `{100, 10, 300, 49}`, and the press at x 30, y 150 misses it on both axes. I therefore want each point stated as a place along the travel and a place across it, and turned into x and y for the direction. A small function, `PointAt`, does that: 150 along and 30 across gives x 30, y 150 for direction 0 and x 150, y 30 for direction 2.

The early press that must be refused needs the same treatment. It expects -1 because nothing has arrived yet. If it stayed at x 30, y 200, a horizontal slider would be pressed off its track, and the -1 could then have a different cause. Putting it at 200 along and 30 across keeps it on the track in every direction, so the pending state remains the thing under test.

For the loop I combine direction and form in one counter from 0 to 7, with the direction as `k / 2` and the form as `k % 2`. Two nested loops would say the same but would push a long body one level deeper for no gain. The trace names both parts, so a failure says which combination broke. A parameterized test would be another way, but it would change the test's name and the style used for tables here.

I keep the redraw codes as they are for all directions: 22 or 0 for the press, and 19 or 4 for the move off the track. The codes depend on the transparent option in the present expectations, and I infer that the direction plays no part in them. The position after the drag stays at 44 for the same reason, since the position counts pixels from the low end of the travel, whichever side that end is on.

While the finger is down `st.p` is -2, so the position cannot show where the knob went. `SliderKnobValue` can, because it works from the knob's place. By then the range is 0 to 352 over a travel of 176, which is two values a pixel, so every expected number is exact and no rounding rule is involved.

Take the press at 150 along the travel. Directions 0 and 2 have their low end at centre 288, so the knob is 138 pixels from it and stands for 276. Directions 1 and 3 start at centre 112, so the distance is 38 and the value is 76. The present lines make this press for direction 0 and check only that the drag has begun; the new ones expect 276 or 76 according to the direction, so a reversed travel shows at once.

The ends deserve a check too. The track runs from 100 to 300, but the centre stays twelve pixels inside each end, as `SLIDER_END_GAP` says. A move to 103 along is on the track yet short of centre 112, so the knob should stop there, giving 352 for directions 0 and 2 and 0 for directions 1 and 3. A move to 297 gives the opposite pair. I also expect `dragging` to be 1 after both moves, because passing the last centre is not leaving the track. I do not pin the return codes of these two moves, since nothing in these lines establishes them.

For the screen test I use a table with one row for each slider, holding the press, the point the finger moves to, the direct release point, the held centre and the device word. The vertical row keeps its old points and its word of 150. The horizontal row presses at 82, 40 and moves to 82, 80, which is below the track's bottom edge at 59. The knob must go to 82 first and then back to wherever it stood before the press.

The direct release for the float slider is at 82, 65. That point is off the track, but I place it inside the object's own rectangle, which ends at y 69, so it separates the two rectangles in a way that a far point would not. Both rows keep the wait, the word comparison, the zero `skip` and the empty log. The log check says little about the float slider, which probably does not log at all, so its unchanged word and its `skip` carry the proof for that row.

The packed float test presses and lifts at the same x, so it never drags the horizontal knob through the touch ring. I leave the press and its value check as they are, then move to 120 and back to `r.x` before the release. None of the listed releases is at 120, so the knob has to travel each time. Comparing the word from before the moves with the word after them shows that dragging writes nothing, and ending at `r.x` means the release still stands for the value the oracle packs.

The wait of at least 100 ms now happens once for each slider, which is a small cost for evidence that no stray write arrives in either case. The production code needs no change for this. If one of the new expectations fails, it points to a difference between directions that the handlers should not have, and the trace says which slider or direction to look at.

@@ -89,6 +89,14 @@
   d.track = track;
   d.direction = dir;
   return d;
+}
+
+// A touch given by its place along the travel and across it, as x and y for the direction.
+struct PenPoint {
+  int32_t x, y;
+};
+PenPoint PointAt(uint8_t dir, int32_t along, int32_t across) {
+  return dir <= 1 ? PenPoint{across, along} : PenPoint{along, across};
 }
 
 // ---- Geometry -----------------------------------------------------------------------------------
@@ -158,11 +166,16 @@
 
 // Feeds events straight into the slider's handlers, with no screen or driver, and checks the
 // redraw code each one returns. The order matters: range, value, wider range, value again, then a
-// press and a move off the track.
+// press, a drag past both ends and a move off the track's side.
 TEST(SliderEvents, TheDeviceRangeBlockAndTheTransparentForms) {
-  for (bool transparent : {false, true}) {
-    SCOPED_TRACE(transparent ? "transparent" : "framed");
-    kq3w::SliderDesc d = Vertical({0, 0, 99, 399}, {10, 100, 49, 300}, 0);
+  // Eight rounds: the four directions, each framed and transparent.
+  for (int k = 0; k < 8; ++k) {
+    const uint8_t dir = uint8_t(k / 2);
+    const bool transparent = k % 2 != 0;
+    SCOPED_TRACE("direction " + std::to_string(dir) + (transparent ? ", transparent" : ", framed"));
+    // The horizontal slider is the vertical one with the axes swapped.
+    kq3w::SliderDesc d = dir <= 1 ? Vertical({0, 0, 99, 399}, {10, 100, 49, 300}, dir)
+                                  : Vertical({0, 0, 399, 99}, {100, 10, 300, 49}, dir);
     // With this flag the range comes from the device in event 21, so the descriptor's own low and
     // high are left unset.
     d.rangeFlags = SLIDER_DEVICE_RANGE;
@@ -174,7 +187,8 @@
     // Pending is a set of bits for what has yet to arrive: 1 for the value and 2 for the range.
     // Until both are cleared a press is refused with -1.
     EXPECT_EQ(st.pending, 3);
-    EXPECT_EQ(TouchDown_Slider(30, 200, cfg.data(), s), -1) << "nothing has arrived";
+    const PenPoint early = PointAt(dir, 200, 30);  // on the track in every direction
+    EXPECT_EQ(TouchDown_Slider(early.x, early.y, cfg.data(), s), -1) << "nothing has arrived";
     // The block is six words, the low and high ends first. With 0 to 176 a value equals its
     // position in pixels.
     const uint16_t range[6] = {0, 176, 0, 0, 0, 0};
@@ -195,15 +209,28 @@
     EXPECT_EQ(Notify_Slider(cfg.data(), s, EV_DATA, &value, 2), transparent ? REDRAW_AREA : REDRAW_VALUE);
     EXPECT_EQ(st.p, 44);
     // A press answers 22 (full redraw) when transparent, a move off the track 19 (area redraw).
-    EXPECT_EQ(TouchDown_Slider(30, 150, cfg.data(), s), transparent ? 22 : 0);
+    const PenPoint press = PointAt(dir, 150, 30);
+    EXPECT_EQ(TouchDown_Slider(press.x, press.y, cfg.data(), s), transparent ? 22 : 0);
     // While a finger holds the knob the position is -2, which no value maps to; it goes back to a
     // real position when the drag ends.
     EXPECT_EQ(st.p, -2);
     EXPECT_EQ(st.dragging, 1);
     EXPECT_EQ(Notify_Slider(cfg.data(), s, EV_DATA, &value, 2), 0) << "value events do not move a dragged knob";
-    // The track's right edge is at 49, so x 80 is off it. The drag ends there and the knob returns
-    // to 44, the place of the last value received.
-    EXPECT_EQ(TouchMove_Slider(80, 150, cfg.data(), s), transparent ? 19 : 4);
+    // The range is two values a pixel now. Directions 0 and 2 have their low end at centre 288, so
+    // 150 is 138 pixels from it; in directions 1 and 3 it is 38 pixels from centre 112.
+    const bool lowAtFarEnd = dir == 0 || dir == 2;
+    EXPECT_EQ(SliderKnobValue(cfg.data(), s), lowAtFarEnd ? 276u : 76u);
+    // 103 and 297 are on the track but past the outermost centres, so the knob stops at the ends.
+    const PenPoint nearEnd = PointAt(dir, 103, 30), farEnd = PointAt(dir, 297, 30);
+    TouchMove_Slider(nearEnd.x, nearEnd.y, cfg.data(), s);
+    EXPECT_EQ(SliderKnobValue(cfg.data(), s), lowAtFarEnd ? 352u : 0u);
+    TouchMove_Slider(farEnd.x, farEnd.y, cfg.data(), s);
+    EXPECT_EQ(SliderKnobValue(cfg.data(), s), lowAtFarEnd ? 0u : 352u);
+    EXPECT_EQ(st.dragging, 1) << "passing the last centre does not end the drag";
+    // The track's side edge is at 49, so 80 across is off it. The drag ends there and the knob
+    // returns to 44, the place of the last value received.
+    const PenPoint off = PointAt(dir, 150, 80);
+    EXPECT_EQ(TouchMove_Slider(off.x, off.y, cfg.data(), s), transparent ? 19 : 4);
     EXPECT_EQ(st.dragging, 0);
     EXPECT_EQ(st.p, 44);
   }
@@ -556,32 +583,47 @@
 
 TEST_F(SliderScreen, AReleaseOffTheTrackWritesNothingAndTheKnobReturns) {
   ASSERT_TRUE(Start());
-  const int32_t before = Centre(kRight);
-  Pen(TS_PEN_DOWN, 295, 60);
-  EXPECT_EQ(Centre(kRight), 60);
-  // The track starts at x 280, so 200 is well outside it. The later release finds no drag and has
-  // nothing to write.
-  Pen(TS_PEN_MOVE, 200, 60);  // off the track: the press ends
-  EXPECT_EQ(St(kRight).dragging, 0);
-  EXPECT_EQ(Centre(kRight), before);
-  EXPECT_EQ(Base()->objs[kTipEntry].type, 0);
-  Pen(TS_PEN_UP, 200, 60);
-  // A direct release off the track writes nothing either.
-  SetCurScrRec(Base());
-  ASSERT_EQ(TouchDown_Slider(295, 60, Cfg(kRight), Base()->objs[kRight].state), 0);
-  EXPECT_EQ(TouchUp_Slider(250, 60, Cfg(kRight), Base()->objs[kRight].state), 0);
-  EXPECT_EQ(Centre(kRight), before);
-  // To show that no write happens, the test pumps for at least 100 ms, which gives a stray one
-  // time to reach the device.
-  for (int i = 0; i < 50; ++i) {
-    while (ProcMsg_PanelTsk() == 1) {
+  struct Drag {
+    int index;
+    PenPoint on, moved, lifted;
+    int32_t centre;  // the knob's centre while it is held at `on`
+    uint32_t address;
+    uint16_t word;  // as Start sets it
+  };
+  // The vertical track starts at x 280 and the horizontal one ends at y 59. The point 82, 65 is
+  // off the track but still inside the float slider's own rectangle, which ends at y 69.
+  const Drag drags[] = {
+      {kRight, {295, 60}, {200, 60}, {250, 60}, 60, kRightWord, 150},
+      {kFloat, {82, 40}, {82, 80}, {82, 65}, 82, kFloatWord, 0},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE("object " + std::to_string(d.index));
+    const int32_t before = Centre(d.index);
+    Pen(TS_PEN_DOWN, d.on.x, d.on.y);
+    EXPECT_EQ(Centre(d.index), d.centre);
+    // Off the track the press ends. The later release finds no drag and has nothing to write.
+    Pen(TS_PEN_MOVE, d.moved.x, d.moved.y);
+    EXPECT_EQ(St(d.index).dragging, 0);
+    EXPECT_EQ(Centre(d.index), before);
+    EXPECT_EQ(Base()->objs[kTipEntry].type, 0);
+    Pen(TS_PEN_UP, d.moved.x, d.moved.y);
+    // A direct release off the track writes nothing either.
+    SetCurScrRec(Base());
+    ASSERT_EQ(TouchDown_Slider(d.on.x, d.on.y, Cfg(d.index), Base()->objs[d.index].state), 0);
+    EXPECT_EQ(TouchUp_Slider(d.lifted.x, d.lifted.y, Cfg(d.index), Base()->objs[d.index].state), 0);
+    EXPECT_EQ(Centre(d.index), before);
+    // To show that no write happens, the test pumps for at least 100 ms, which gives a stray one
+    // time to reach the device.
+    for (int i = 0; i < 50; ++i) {
+      while (ProcMsg_PanelTsk() == 1) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(WordAt(kRightWord), 150);
-  // A write would have set this count, so zero shows that none was issued.
-  EXPECT_EQ(St(kRight).skip, 0);
-  EXPECT_TRUE(gLogged.empty());
+    EXPECT_EQ(WordAt(d.address), d.word);
+    // A write would have set this count, so zero shows that none was issued.
+    EXPECT_EQ(St(d.index).skip, 0);
+    EXPECT_TRUE(gLogged.empty());
+  }
 }
 
 TEST_F(SliderScreen, TenValueEventsAfterAWriteAreIgnoredAndTheEleventhMovesTheKnob) {
@@ -659,6 +701,13 @@
     float f;
     std::memcpy(&f, &bits, 4);
     EXPECT_FLOAT_EQ(f, r.value);
+    // A drag along x to 120, where no release is, and back: the knob follows, the word stays.
+    const uint16_t held = WordAt(kFloatWord);
+    Pen(TS_PEN_MOVE, 120, 45);
+    EXPECT_EQ(Centre(kFloat), 120);
+    Pen(TS_PEN_MOVE, r.x, 40);
+    EXPECT_EQ(Centre(kFloat), r.x);
+    EXPECT_EQ(WordAt(kFloatWord), held) << "nothing is written while dragging";
     Pen(TS_PEN_UP, r.x, 40);
     ASSERT_TRUE(Written(kFloatWord, uint16_t(std::stoul(packed[k])))) << "word " << WordAt(kFloatWord);
   }
